The music window's list gives no sign of which track the player has open. The selection moves as soon as the user clicks another entry, so it says nothing reliable about what is being heard. Please make the open track stand out in the list, with a different look while it is paused. The distinction should disappear when playback stops or a track fails to start. It should stay with the right entry when songs are imported or another entry is removed, and go away together with its own entry. Entry texts and playback must stay as they are.

ListBox1 is filled with `addItems(list_.entries())`, so its items are plain paths that all look alike. The only thing that distinguishes one row from another is the current row, and that belongs to the user. A click on another entry moves it while the player carries on with the old track. From that moment the list no longer tells which song is being heard, and since closing this window only hides it while the music goes on, a user who opens it again later has the same question.

What is missing is a display of the player's track that is independent of the selection. I want the entry to be bold while its track plays and bold italic while it is paused. The text of the item has to stay the path itself, because the box mirrors the play list row for row and a prefix in the text would break that. A font set on the item changes the look and nothing else.

The next question is where to remember the marked row. A new member of the class would have to be declared in the header, and a row number kept apart from the box would have to be corrected whenever that entry or an earlier one is removed. A value stored on the list item under its own data role avoids both. `TrackMark` therefore has the values None, Playing and Paused, and an item without stored data reads as 0, which is None. Remembering the path instead would be ambiguous, because `import` only appends and the same file can probably be in the list twice.

All changes of the player's state go through `setState`, which calls `applyState` inside a `try`. That is the natural place to update the mark: right after `applyState` returns, the state has taken effect and the mark can follow it. For `msPlay`, the old mark is taken away and the current row gets the new one. `msPause` and `msContinue` only change the look of the row that is already marked, wherever the selection is by then. `msStop` and `msNone` remove the mark. `msOpen` leaves it alone, because that state is set after an import, and an import does not end the music.

A failed start needs its own handling. When `applyState` throws for `msPlay`, the `catch` branch shows the message and the new mark is never set, but the mark of the previous track would still be there. `MusicPlayer::open` closes the previous track, so that mark would be wrong. The branch therefore clears it, and does so before the message box appears, so that the list is already correct while the user reads the text. When another state fails, I leave the mark as it is, since a pause that did not work says nothing about the track being gone.

As an example, take three entries with row 1 playing, and let the user start row 2, whose file cannot be read. Today `setState(msPlay)` ends in the message box and the rows look the same before and after. With the change, row 1 is bold beforehand. The call throws, the mark on row 1 is cleared, the message appears, and no row is bold afterwards. Had the file been readable, row 1 would have become plain and row 2 bold.

The second part of the work is refilling the box. `showPlayList` clears ListBox1 and adds new items, so anything stored on the old items is lost with them. It now reads the marked row and its mark before the clear, and puts the mark back on the same row after `addItems`. For an import that is correct, because new entries go to the end and existing rows keep their numbers. When the list has been emptied, the remembered row no longer exists, `item` returns a null pointer, and `setMark` does nothing with it.

Removing an entry is the case where the same row number is not enough. `BitBtn5Click` removes the entry from `list_` and then calls `showPlayList`, but the box still has the old rows at that point. If row 2 of three were playing and row 0 were removed, the mark would be put back on row 2 of a list that only has rows 0 and 1, so it would vanish. With four entries it would land on the song after the right one.

I solve this by taking the same row out of ListBox1 right after `list_.remove(row)`. The box then shifts its items itself, and the mark moves with its item. In the example the marked item is at row 1 when `showPlayList` looks for it, and row 1 of the new list is the same song. The selection is still computed from the saved `row`, so it comes out as `min(0, 1)`, which is 0, exactly as today. `takeItem` hands over ownership of the item, so it has to be deleted.

If the removed entry is the one being played, its mark goes with the item and no other row inherits it. The track itself goes on, as the existing comment in that function promises. A later pause or continue then finds no marked row and leaves the list plain. I think that is the honest display, because the list no longer contains the song.

The fonts need some care too. I build a fresh `QFont` and set only weight and slant, so that family and size should still come from the list box. To remove the mark I store an empty `QVariant` under `Qt::FontRole`, which returns the item to having no font of its own instead of leaving a copy of some default font on it.

A test should use a scripted player and real temporary files, and check the font of each item. It should pin down that the played row is bold, that it stays bold when the selection moves, and that it is also italic between `msPause` and `msContinue`. It should then cover stopping, a start that throws, an import during playback, and the removal of an entry before, after and at the marked row. It should also compare the item texts with `playList().entries()`, to confirm that the paths are untouched.

@@ -4,7 +4,8 @@
  * player and the button states together. The player reports back through MediaPlayer1Notify, which
  * moves on to the next row at the end of a track. list_ holds the paths and ListBox1 mirrors it
  * row for row, so after each change of the list showPlayList has to run before a row is used as an
- * index.
+ * index. The item of the track that the player has open also carries a TrackMark, which setState
+ * updates and showPlayList carries over to the refilled list.
  */
 #include "maintenance/MusicForm1.h"
 
@@ -14,9 +15,12 @@
 #include "ui_MusicForm1.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +29,67 @@
 namespace {
 
 const QString Caption = QStringLiteral("提示框");
+
+// Shows in the list which track the player has open: bold while it plays, bold italic while it is
+// paused. The selection cannot tell this, as the user moves it freely.
+enum class TrackMark { None, Playing, Paused };
+
+// The item data that holds the TrackMark; an item without it reads as None.
+constexpr int MarkRole = Qt::UserRole;
+
+TrackMark markOf(const QListWidgetItem* item)
+{
+    return item ? static_cast<TrackMark>(item->data(MarkRole).toInt()) : TrackMark::None;
+}
+
+// A null item, which QListWidget gives for a row outside the list, is ignored.
+void setMark(QListWidgetItem* item, TrackMark mark)
+{
+    if (!item)
+        return;
+    // Only weight and slant are set, so family and size still come from the list box.
+    QFont font;
+    font.setBold(true);
+    font.setItalic(mark == TrackMark::Paused);
+    const bool shown = mark != TrackMark::None;
+    item->setData(MarkRole, shown ? QVariant(static_cast<int>(mark)) : QVariant());
+    item->setData(Qt::FontRole, shown ? QVariant::fromValue(font) : QVariant());
+}
+
+// The row that carries a mark, or -1. There is one at most.
+int markedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (markOf(list.item(row)) != TrackMark::None)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the mark in line with a state that has just taken effect.
+void markState(QListWidget& list, TMediaState state)
+{
+    QListWidgetItem* marked = list.item(markedRow(list));
+    switch (state) {
+    case TMediaState::msOpen:
+        // An import does not end the music.
+        break;
+    case TMediaState::msPlay:
+        setMark(marked, TrackMark::None);
+        setMark(list.currentItem(), TrackMark::Playing);
+        break;
+    case TMediaState::msPause:
+        setMark(marked, TrackMark::Paused);
+        break;
+    case TMediaState::msContinue:
+        setMark(marked, TrackMark::Playing);
+        break;
+    case TMediaState::msStop:
+    case TMediaState::msNone:
+        setMark(marked, TrackMark::None);
+        break;
+    }
+}
 
 void trackMissing()
 {
@@ -88,7 +153,11 @@
     state_ = state;
     try {
         applyState(state);
+        markState(*ui->ListBox1, state);
     } catch (const std::exception&) {
+        // After a failed start the previous track is closed too, so its mark must not stay.
+        if (state == TMediaState::msPlay)
+            markState(*ui->ListBox1, TMediaState::msNone);
         ui::dialogs().information(Caption, QStringLiteral("异常错误!可能是曲目已移除,系统将自动更新曲目列表!"));
     }
 }
@@ -141,8 +210,12 @@
 
 void TMusicForm1::showPlayList(int row)
 {
+    // The new items start without a mark, so it is put back on the row that had it.
+    const int marked = markedRow(*ui->ListBox1);
+    const TrackMark mark = markOf(ui->ListBox1->item(marked));
     ui->ListBox1->clear();
     ui->ListBox1->addItems(list_.entries());
+    setMark(ui->ListBox1->item(marked), mark);
     // A row outside the list, including -1, clears the selection. This check lets callers pass 0
     // or -1 without looking at the size first.
     ui->ListBox1->setCurrentRow(row >= 0 && row < ui->ListBox1->count() ? row : -1);
@@ -189,6 +262,9 @@
         return;
     // Only the entry goes: whatever plays goes on playing.
     list_.remove(row);
+    // Taken out of the list box as well, so that the mark of a later row moves up with its item
+    // before showPlayList reads its position. A marked entry takes its mark along.
+    delete ui->ListBox1->takeItem(row);
     // Keeps the selection at the same position, or on the new last entry. Removing row 2 of three
     // gives min(2, 1) = 1; removing the only entry gives min(0, -1) = -1, no selection.
     showPlayList(std::min(row, static_cast<int>(list_.entries().size()) - 1));
